Some cases in the KTRStreamTable tests pass even when the table class gives a wrong answer. The repeated-second case would accept a second stored row or a changed slice or delay. The zero-step case ignores the session output, and the missing-table case ignores both step outputs. The case for a session without rows runs on an empty table, so answers taken from another session go unnoticed. Please make these cases fail on such mistakes. Also cover steps at both edges of the index, the same second in two sessions, and time lookups and steps for a session without rows.

The cases I am about to change run the right calls but look at too little of what comes back. A test that passes on a wrong answer is a fault in the test, so I treat this as a bug fix in the checks. The table class stays as it is, and each new expectation has to hold for it today.

The clearest example is TheFirstRowOfASecondStays. It adds two rows for session 7 at time 100, with offsets 10 and 20, and then compares one value from "SELECT _offset FROM" the table with "10". The server helper's value() returns the first column of the first row. If the table wrongly kept both rows, the query would most likely still deliver the row with offset 10 first, and the check would pass. The name of the case promises that only the first row stays, but nothing counts the rows.

The same case has a second blind spot. Both adds use slice 0, and the delay is never read back. An add that kept offset 10 but overwrote the delay with 2 would go unnoticed, and an overwritten slice could not even show. I therefore give the second add slice 1 and compare the full result of "SELECT * FROM" with one expected row: 7, 10, 100, 0, 1. Two stored rows now produce a vector of two elements and fail, and so does any changed column.

I also want the repeated second to be harmless to the lookups. After the refused add, find(100, true, 0) has to give time 100, slice 0 and offset 10. The delay at offset 20 is 1 for slice 0 and 0 for slice 1, because no slice 1 row was stored. These expectations follow from the single row that the previous check establishes.

The opposite mistake would be to refuse too much. The class comment of KTRStreamTable says there is at most one row for each session and second, so two sessions may both have a row at time 100. If uniqueness covered the time alone, the add for session 8 would count as a duplicate and still report 0, so the status alone cannot reveal the loss. A separate case adds both rows and reads them back ordered by _id, because the order of an unordered SELECT is not something a test should rest on.

The next group is the step lookup, getStreamIndexesList, which fills two integers. AStepOfZeroGoesBack steps by 0 from time 120 and checks only that the call returns true and that first becomes 110. If second kept its starting value of -1, the case would pass. LookupsInAMissingTable is weaker still: it checks that the call returns false but never looks at first or second, although its comment says that every lookup gives an empty answer.

For time lookups the fixture already has find(), which starts the outputs from sentinels and returns them as one Frame to compare. I follow that pattern with a small Neighbour struct and a step() helper. The alternative is to add the missing EXPECT_EQ lines by hand, but then the next case can forget one again. With step() a case compares both outputs in a single expectation, and the helper checks the returned bool as well.

The sentinels need some care. UNMOVED holds -7 for the time and -8 for the session, so the two values differ from each other and from every seeded time and session. Outputs that were swapped or only partly written therefore show up on a failed step. For the zero step from 120, a lookup that forgot the session would return 110 and -8, which differs from the expected 110 and 7. Under the present check, the same fault passes.

While I am in the zero-step case, I also pin its query, which asks for _time<120 in descending order with a limit of one. That states directly that a step of zero takes the backward direction with a strict comparison. The cases for a step beyond the index and for a row without an offset keep their meaning, and the exact log text for the former stays checked. They only switch to the helper.

The edges of the index deserve a case of their own, because a strict comparison is easy to get wrong by one second. The seeded frames of session 7 lie at 100, 110 and 120. From 110, a step of 9 aims at 119 and must reach 120, while a step of 10 aims at 120 itself and must find nothing. Going back, a step of -9 aims at 101 and reaches 100, while -10 aims at 100 and finds nothing. I do not pin the log text of a failed forward step, since its exact wording would still have to be checked.

ASessionWithoutRowsHasNothingToTell has a different problem: no row is added before its checks. A query that dropped its session condition would still find nothing in an empty table and return the expected 0, -1 and 0. I seed one row for session 8 at time 100, slice 0, offset 90 and delay 9. The same broken query would now give 100 for the oldest time, 0 for the slice and 9 for the delay at offset 100, and each of these differs from what is expected.

That case also leaves out the two lookups with outputs, so I add them, with arguments for which the foreign row would match. A lookup from the start at 100 and a window from 100 to 110 would both hit it directly. A window from 110 to 120 is empty, but its fallback looks back from 125 and would reach 100. A step of 5 from 90 looks after 95, and a step of 0 from 110 looks before 110. All five must fail and leave their outputs alone.

The order of the checks matters there. The header of the table class says that a failed step is logged, so the check for an empty log has to stay before the steps, directly after the three calls it covers today. The forget() call likewise has to come after the new row is added, so that the seeding leaves no trace in what is counted.

For the missing table I add the window lookup next to the one from the start, and a step in each direction, all through the helpers. One sentence in the comment at the top of the file describes how find() uses sentinels, and it should mention step() too. Everything the new lines call is either declared by the fixture and the table class or defined in this file, so no include changes. The new struct uses a defaulted comparison just as Frame does, which keeps to the same language version.

@@ -4,7 +4,8 @@
  * sends, what is left on the server, and what it logs. The fixture owns a table for session 7.
  * index() adds a row and returns addRow's status. indexSomeFrames() seeds the session's frames and
  * then calls forget(), so later counts of statements and log lines see only the calls under test.
- * find() seeds the lookup outputs with sentinels, so a test can tell which outputs a lookup wrote.
+ * find() and step() seed the lookup outputs with sentinels, so a test can tell which outputs a
+ * lookup wrote.
  */
 #include "tables/KTRStreamTable.h"
 
@@ -26,6 +27,18 @@
 // Sentinel outputs that no seeded row holds: a result still equal to them shows the lookup wrote
 // nothing there. Its time is never used, because find() puts the requested time in its place.
 const Frame UNTOUCHED{-7, 99, 98};
+
+// Holds the two outputs of getStreamIndexesList, so that no test can check one and forget the
+// other.
+struct Neighbour {
+  int time;
+  int session;
+  bool operator==(const Neighbour&) const = default;
+};
+
+// Sentinel outputs of a step. They differ from each other and from every seeded time and session,
+// so a swapped or half-written result shows as well.
+const Neighbour UNMOVED{-7, -8};
 
 class KTRStreamTableTest : public DatabaseFixture {
  protected:
@@ -56,6 +69,12 @@
               found);
     return frame;
   }
+  // What a step leaves in its outputs, which start as UNMOVED.
+  Neighbour step(long time, int by, bool found = true) {
+    Neighbour neighbour = UNMOVED;
+    EXPECT_EQ(table.getStreamIndexesList(time, by, neighbour.time, neighbour.session), found);
+    return neighbour;
+  }
 };
 
 TEST_F(KTRStreamTableTest, NamesItselfAndTheSharedTable) {
@@ -103,9 +122,25 @@
 
 TEST_F(KTRStreamTableTest, TheFirstRowOfASecondStays) {
   EXPECT_EQ(index(7, 100, 0, 10, 1), 0U);
-  // Both adds report 0, yet the offset read back is the first row's, 10.
-  EXPECT_EQ(index(7, 100, 0, 20, 2), 0U);
-  EXPECT_EQ(server.value("SELECT _offset FROM " + in("dataStreams")), "10");
+  // Both adds report 0, yet the table holds the first row alone, with every column as it was. The
+  // second add differs in slice, offset and delay, so a change of any of them shows.
+  EXPECT_EQ(index(7, 100, 1, 20, 2), 0U);
+  EXPECT_EQ(server.query("SELECT * FROM " + in("dataStreams")),
+            (std::vector<MariaDbServer::Row>{{"7", "10", "100", "0", "1"}}));
+  // The lookups know the first row only.
+  EXPECT_EQ(find(100, true, 0), (Frame{100, 0, 10}));
+  EXPECT_EQ(table.getDelayBetweenFrame(20, 0), 1U);
+  EXPECT_EQ(table.getDelayBetweenFrame(20, 1), 0U);
+}
+
+TEST_F(KTRStreamTableTest, TwoSessionsMayIndexTheSameSecond) {
+  EXPECT_EQ(index(7, 100, 0, 10, 1), 0U);
+  // A refused duplicate would report 0 as well, so only the rows tell that this one was stored.
+  EXPECT_EQ(index(8, 100, 1, 20, 2), 0U);
+  EXPECT_EQ(server.query("SELECT * FROM " + in("dataStreams") + " ORDER BY _id"),
+            (std::vector<MariaDbServer::Row>{{"7", "10", "100", "0", "1"},
+                                             {"8", "20", "100", "1", "2"}}));
+  EXPECT_EQ(find(100, true, 0), (Frame{100, 0, 10}));
 }
 
 TEST_F(KTRStreamTableTest, AddingToAMissingTableFails) {
@@ -195,19 +230,28 @@
 
 TEST_F(KTRStreamTableTest, AStepOfZeroGoesBack) {
   indexSomeFrames();
-  int first = -1, second = -1;
-  EXPECT_TRUE(table.getStreamIndexesList(120, 0, first, second));
-  EXPECT_EQ(first, 110);
+  // The target is 120 itself and the comparison is strict, so the result is neither the frame at
+  // 120 nor the other session's at 115.
+  EXPECT_EQ(step(120, 0), (Neighbour{110, 7}));
+  EXPECT_EQ(sent("SELECT * FROM dataStreams WHERE _id=7 AND _time<120 ORDER BY _time DESC LIMIT 1"),
+            1U);
+}
+
+TEST_F(KTRStreamTableTest, AStepReachesTheOutermostFramesButNotBeyond) {
+  indexSomeFrames();
+  // Forward: the last frame, at 120, is after 119 but not after 120.
+  EXPECT_EQ(step(110, 9), (Neighbour{120, 7}));
+  EXPECT_EQ(step(110, 10, false), UNMOVED);
+  // Back: the first frame, at 100, is before 101 but not before 100.
+  EXPECT_EQ(step(110, -9), (Neighbour{100, 7}));
+  EXPECT_EQ(step(110, -10, false), UNMOVED);
 }
 
 TEST_F(KTRStreamTableTest, AStepBeyondTheIndexIsLoggedWithItsQuery) {
   indexSomeFrames();
-  int first = -1, second = -2;
   // A step of 0 from 100 looks for a frame before 100; there is none, so both outputs keep their
   // values.
-  EXPECT_FALSE(table.getStreamIndexesList(100, 0, first, second));
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, -2);
+  EXPECT_EQ(step(100, 0, false), UNMOVED);
   EXPECT_TRUE(log.has(128,
                       "[ getPrevKFrameList ] Failed !!! SELECT * FROM dataStreams WHERE _id=7 AND "
                       "_time<100 ORDER BY _time DESC LIMIT 1"));
@@ -216,10 +260,7 @@
 TEST_F(KTRStreamTableTest, AStepToARowWithoutAnOffsetFails) {
   // The row has a time but no offset, so the step finds it yet fails.
   server.exec("INSERT INTO " + in("dataStreams") + " (_id,_time) VALUES (7,100)");
-  int first = -1, second = -2;
-  EXPECT_FALSE(table.getStreamIndexesList(110, 0, first, second));
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, -2);
+  EXPECT_EQ(step(110, 0, false), UNMOVED);
 }
 
 TEST_F(KTRStreamTableTest, TellsTheDelayOfTheLastFrameAtOrBeforeAnOffset) {
@@ -258,22 +299,33 @@
 }
 
 TEST_F(KTRStreamTableTest, ASessionWithoutRowsHasNothingToTell) {
+  // Another session has a row that would match every lookup below, so an answer taken from it
+  // shows.
+  EXPECT_EQ(index(8, 100, 0, 90, 9), 0U);
   forget();
-  // With no rows the answers are 0 for time and delay and -1 for the file id, and nothing is
-  // logged.
+  // With no rows of its own the answers are 0 for time and delay and -1 for the file id, and
+  // nothing is logged.
   EXPECT_EQ(table.getOlderKFrameTime(), 0U);
   EXPECT_EQ(table.getOlderFileID(), -1);
   EXPECT_EQ(table.getDelayBetweenFrame(100, 0), 0U);
   EXPECT_TRUE(log.lines().empty());
+  // From the start, in a window, and by the fallback from 110 + 10 + 5 = 125.
+  EXPECT_EQ(find(100, true, 0, false), (Frame{100, UNTOUCHED.fileIndex, UNTOUCHED.offset}));
+  EXPECT_EQ(find(100, false, 10, false), (Frame{100, UNTOUCHED.fileIndex, UNTOUCHED.offset}));
+  EXPECT_EQ(find(110, false, 10, false), (Frame{110, UNTOUCHED.fileIndex, UNTOUCHED.offset}));
+  // A failed step is logged, so the steps come after the check of the log.
+  EXPECT_EQ(step(90, 5, false), UNMOVED);
+  EXPECT_EQ(step(110, 0, false), UNMOVED);
 }
 
 TEST_F(KTRStreamTableTest, LookupsInAMissingTableAnswerNothing) {
   // With the table dropped, every lookup gives the same empty answers as for a session with no
   // rows.
   server.exec("DROP TABLE " + in("dataStreams"));
-  int first = -1, second = -1;
   EXPECT_EQ(find(1, true, 0, false), (Frame{1, UNTOUCHED.fileIndex, UNTOUCHED.offset}));
-  EXPECT_FALSE(table.getStreamIndexesList(1, 1, first, second));
+  EXPECT_EQ(find(1, false, 0, false), (Frame{1, UNTOUCHED.fileIndex, UNTOUCHED.offset}));
+  EXPECT_EQ(step(1, 1, false), UNMOVED);
+  EXPECT_EQ(step(1, 0, false), UNMOVED);
   EXPECT_EQ(table.getDelayBetweenFrame(1, 0), 0U);
   EXPECT_EQ(table.getOlderKFrameTime(), 0U);
   EXPECT_EQ(table.getOlderFileID(), -1);
